In the test that opens the windows of a game in progress, one loop both picks player 0's fullest city and finds a piece for that player that is not a city, testing the piece type again and again along the way. This set-up hides what the test is about. The two searches should read as separate, clearly stated steps, with the same city and piece chosen as today.

The loop in the test walks all kPieceSlots records and keeps three variables, city, most and piece, for two unrelated answers. One answer is the first piece of player 0 that is not a city, which becomes currentPiece. The other is the city of player 0 with the most pieces on its cell, which sets viewX and viewY. Because both share one body, the type is compared with PieceType::City twice in a row, once to record a piece and once to skip to the next slot. A third comparison sits in the inner count. A reader has to untangle this before reaching the ASSERT_TRUE that uses the results.

I move each search into its own const member of the fixture, FirstNonCityPiece and FullestCity, and let the test ask for both by name. Keeping two loops inside the test body would separate the searches too, but it would leave the set-up just as long. A single helper returning a pair would only move the tangle elsewhere. Both helpers take the owner as a parameter, so the 0 stands in the test, next to the lines that make player 0 the viewing player.

The selection rules have to survive exactly. FirstNonCityPiece returns at the first match, which equals the present guard piece < 0. FullestCity keeps the strict n > most with most starting at -1, so an empty city still qualifies and the earlier city wins a tie. It does not need IsEmpty for the city itself, because an empty slot has type PieceType::None and so already fails the comparison with PieceType::City. The inner count keeps its IsEmpty check, since an empty slot is not a city and its stored position could match. That count still ignores the owner of the pieces on the cell, as it does now.

Take slot 0 as a city of player 0 at (3, 3), slot 1 as its army on the same cell and slot 2 as another of its cities at (7, 7) with nothing in it. The present loop counts 1 for slot 0, records slot 1 as the piece, then counts 0 for slot 2 and ends with city 0 and piece 1. With the helpers, FullestCity(0) compares the same counts, 1 and 0, and returns 0, while FirstNonCityPiece(0) skips slot 0 and returns 1. If player 0 has only the two cities and no army, both counts are 0. City 0 is then kept and piece is -1 either way, so the ASSERT_TRUE still stops the test.

Walking the table twice instead of once costs nothing that matters for 500 slots, and the inner count still runs only for the player's cities. I need no new test: the existing assertion pins that both searches succeed, and the later use of city and piece is untouched. The explanatory comments move with the rules they describe, so the tie rule now stands at FullestCity.

@@ -214,6 +214,27 @@
     if (const char* dir = std::getenv("VORTAN_SCREENSHOT_DIR")) {
       EXPECT_TRUE(img.save(QString(dir) + "/" + name + ".png"));
     }
+  }
+  // The player's first piece in table order that is not a city; -1 for none.
+  int FirstNonCityPiece(int owner) const {
+    for (int i = 0; i < kPieceSlots; ++i) {
+      const PieceRecord& r = game->pieces[i];
+      if (r.owner == owner && !r.IsEmpty() && r.type != PieceType::City) return i;
+    }
+    return -1;
+  }
+  // The player's city with the most pieces on its cell, the earlier one on a tie; -1 for none.
+  int FullestCity(int owner) const {
+    int city = -1, most = -1;
+    for (int i = 0; i < kPieceSlots; ++i) {
+      const PieceRecord& c = game->pieces[i];
+      if (c.owner != owner || c.type != PieceType::City) continue;
+      int n = 0;
+      for (const PieceRecord& r : game->pieces.slots)
+        n += r.type != PieceType::City && !r.IsEmpty() && r.Pos() == c.Pos();
+      if (n > most) most = n, city = i;
+    }
+    return city;
   }
   std::unique_ptr<RealDialogHooks> real;
 };
@@ -289,22 +310,8 @@
   // All four fields are set to 0 in one chain, so player 0 views an unhidden map with no auto
   // play.
   game->state.autoPlay[0] = game->state.currentPlayer = game->state.viewingPlayer = game->state.mapHidden = 0;
-  // Player 0's city with the most pieces in it, and one of its pieces.
-  int city = -1, most = -1, piece = -1;
-  for (int i = 0; i < kPieceSlots; ++i) {
-    const PieceRecord& c = game->pieces[i];
-    // Empty slots and other players' pieces are skipped; the first non-city piece found becomes
-    // the current piece.
-    if (c.owner != 0 || c.IsEmpty()) continue;
-    if (c.type != PieceType::City && piece < 0) piece = i;
-    if (c.type != PieceType::City) continue;
-    int n = 0;
-    // Every non-city piece on the city's cell counts, and on a tie the earlier city is kept, since
-    // n must beat most.
-    for (const PieceRecord& r : game->pieces.slots)
-      n += r.type != PieceType::City && !r.IsEmpty() && r.Pos() == c.Pos();
-    if (n > most) most = n, city = i;
-  }
+  // The view is centred on player 0's fullest city, and a piece of that player becomes current.
+  const int city = FullestCity(0), piece = FirstNonCityPiece(0);
   ASSERT_TRUE(city >= 0 && piece >= 0);
   game->state.currentPiece = static_cast<int16_t>(piece);
   game->state.viewX = game->pieces[city].x, game->state.viewY = game->pieces[city].y;
